In the InstructionList test, each operation is written out twice, once for the list and once for the model vector. Positions are cast to std::ptrdiff_t separately on each side, and the insertion point moves on in the middle of the model's half. A slip in one half would look like a bug in InstructionList. Please restructure the test so that each random step states its operation once and the list and the model cannot receive different positions. The sequence of operations and every existing check must stay as they are.

The test drives an InstructionList and a std::vector of names through the same random operations and compares them. Each of the five branches in the loop spells its operation out twice, once on list and once on model. For the two insertions and the erase, that also means repeating static_cast<std::ptrdiff_t> for each side. The erase branch alone has four casts over four lines, although it expresses one idea: remove the range from `from` to `to` in both containers.

The weakest spot is the branch for what between 4 and 6. The list is inserted into at point, and the model is then inserted into at point++. The increment is hidden inside a cast on the model's half, so the branch is right only because the list's line comes first. If someone swapped the two lines, the list would insert one place later than the model, and the comparison would blame InstructionList for a mistake in the test.

I put the two containers into a small struct, ListWithModel, in the anonymous namespace, with push_back, insert, erase and pop_back. Of these, insert and erase take each position once, convert it once, and apply the same offset to both containers. The loop then holds the random choice and the position arithmetic, which is what a reader wants to see there. The method names follow the container operations they stand for, so the branches still read as a list of what is being exercised.

A smaller alternative is to keep the two local variables and add a lambda that converts size_t to std::ptrdiff_t. That shortens the lines but leaves every operation written twice, and the increment still sits in one half. Two lambdas for insert and erase would go further, yet the body of the test could still change one container without the other. With the struct I can bind list and model as const references to its members, so a direct push_back on either name in the test body does not compile. The checks keep reading list and model under their present names, and because these are references, they see each change as soon as it is made.

The random sequence has to stay the same, since a different order of calls to next would give different coverage. I leave every call to next where it is, with the same bounds, and I keep the std::min clamp on point. The insertion becomes both.insert(point++, n): the parameter receives the old value and point moves on by one, as it does now. The calls to numbered and std::to_string also keep their argument n.

Take n = 17 with point = 2 and a model of 5 names. Today the list inserts "17" at offset 2, the model inserts "17" at offset 2, and point becomes 3. With the struct, insert receives at = 2, computes one offset of 2, uses it for both containers, and point again becomes 3. For an erase, take a model of 6 names, from = 4 and a next result of 1, so that to is 5. Both versions remove exactly the element at index 4 from each container. An empty range, where to equals from, still reaches both erase calls and removes nothing.

The end of the test needs one adjustment. list.clear() is applied to the list alone, on purpose, after the final comparison with the model. Since list is now a const name, that call has to go through both.list. I do not add a clear to the struct, because the model is not used after that point and a paired version would serve no check. EXPECT_TRUE(list.empty()) still looks at the same object through the reference.

No new case is needed, because the purpose is to state the existing ones more safely. What must remain pinned down is the size comparison after each step, the comparison of the last names when the model is not empty, and the final comparison of all names. Those checks stay as they are. The struct relies on InstructionList accepting begin() plus a std::ptrdiff_t offset for insert and erase, which the test already does today, so it asks nothing new of the class.

@@ -27,37 +27,58 @@
     return out;
 }
 
+// The list under test and the vector it must agree with; each operation takes its place once and
+// is applied to both.
+struct ListWithModel {
+    InstructionList list;
+    std::vector<std::string> model;
+
+    void push_back(int n) {
+        list.push_back(numbered(n));
+        model.push_back(std::to_string(n));
+    }
+    void insert(size_t at, int n) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        list.insert(list.begin() + offset, numbered(n));
+        model.insert(model.begin() + offset, std::to_string(n));
+    }
+    void erase(size_t from, size_t to) {
+        const auto first = static_cast<std::ptrdiff_t>(from);
+        const auto last = static_cast<std::ptrdiff_t>(to);
+        list.erase(list.begin() + first, list.begin() + last);
+        model.erase(model.begin() + first, model.begin() + last);
+    }
+    void pop_back() {
+        list.pop_back();
+        model.pop_back();
+    }
+};
+
 }  // namespace
 
 TEST(InstructionList, EveryEditKeepsTheOrderOfAVector) {
-    InstructionList list;
-    std::vector<std::string> model;
+    ListWithModel both;
+    const InstructionList& list = both.list;  // read-only here: changes go through both
+    const std::vector<std::string>& model = both.model;
     uint32_t seed = 12345;
     auto next = [&](uint32_t bound) { return (seed = seed * 1103515245u + 12345u) / 65536u % bound; };
     size_t point = 0;  // where storage goes, moving on as it is inserted
     for (int n = 0; n < 3000; ++n) {
         const uint32_t what = next(10);
         if (what < 4 || model.empty()) {
-            list.push_back(numbered(n));
-            model.push_back(std::to_string(n));
+            both.push_back(n);
         } else if (what < 7) {
             point = std::min(point, model.size());
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(point), numbered(n));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(point++), std::to_string(n));
+            both.insert(point++, n);
         } else if (what == 7) {
             const size_t at = next(static_cast<uint32_t>(model.size() + 1));
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), numbered(n));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), std::to_string(n));
+            both.insert(at, n);
         } else if (what == 8) {
             const size_t from = next(static_cast<uint32_t>(model.size()));
             const size_t to = from + next(static_cast<uint32_t>(model.size() - from + 1));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(from),
-                       list.begin() + static_cast<std::ptrdiff_t>(to));
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(from),
-                        model.begin() + static_cast<std::ptrdiff_t>(to));
+            both.erase(from, to);
         } else {
-            list.pop_back();
-            model.pop_back();
+            both.pop_back();
         }
         ASSERT_EQ(list.size(), model.size()) << n;
         if (!model.empty()) {
@@ -68,6 +89,6 @@
         }
     }
     EXPECT_EQ(names(list), model);
-    list.clear();
+    both.list.clear();
     EXPECT_TRUE(list.empty());
 }
